A format can ask for an integer only as "%lld", which shows a minus sign on negative values but nothing on the rest. A text about a relative amount, such as an offset, therefore cannot show "+3" beside "-3". Please accept "%+lld", also with a position as in "%2$+lld", so that the value always carries its sign, with zero written as "+0". "%+@" should stay invalid.

The parser knows two placeholder bodies, "@" and "lld". Anything else after the percent sign, apart from a second '%' or a position, which are read earlier, reaches the final branch, which sets `out.valid` to false and returns. "%+lld" ends there today, because its body starts with '+'. The integer case in `fill` writes plain `std::to_string`, so it produces a minus sign for negative values and no sign for others. A caller who wants a plus has to build the number as a string and pass it to "%@". This takes the choice away from the format, and so from the translator.

I add a third body, "+lld", next to the existing "lld" branch. It sets the same `Kind::integer` and also a new `showSign` field on `Placeholder`. I prefer the flag to a third `Kind`, because the sign is a matter of presentation and the argument is still a `long long`. A separate kind would probably get in the way when placeholders are matched with argument types. With the flag, a translation may write "%lld" where the English text has "%+lld", or the reverse, and still take the same argument. I also considered consuming '+' as a general flag before looking at the body, but then "%+@" would need its own rejection. Matching "+lld" as a whole leaves "%+@" in the invalid branch without extra code.

Take "Offset %+lld" with the argument 3. At present the parse is invalid, so `formatWithArguments` yields nullopt, and the localized variant shows the English text as written, with the raw placeholder in it. With the new branch the result is "Offset +3", and -3 gives "Offset -3". For "%2$+lld %1$@" with the arguments "a" and 5, the position is read before the body is examined, so the result becomes "+5 a".

Zero needs a decision. `printf` writes "+0" for this flag, and since the placeholders resemble that family, I follow it: the plus goes before any value that is not negative. `std::to_string` already supplies the minus, so testing `value >= 0` avoids a double sign and needs no negation, which keeps the smallest `long long` safe. A plain "%lld" leaves `showSign` false and still goes straight to `std::to_string`. The branch has to advance `j` by 4 rather than 3, since the placeholder's length is probably computed from `j`, and a wrong step would leave a stray letter in the output.

Tests should pin down "%+lld" with a positive value, a negative value and zero, the positional form, and nullopt for "%+@" and for "%+lld" given a text. A case with text after the placeholder would catch a wrong length. The single-value `localizedFormat` overloads are declared with the other localization functions and probably do their own filling, so I do not expect them to learn the new form from this.

@@ -21,6 +21,9 @@
     std::size_t length = 0;
     std::size_t argument = 0;  // zero-based
     Kind kind = Kind::text;
+    // Set by "%+lld", which writes a plus before a value that is not negative. It is no part of
+    // the kind, so a translation may write "%lld" for the same argument, or the other way round.
+    bool showSign = false;
 };
 
 struct Parsed {
@@ -71,6 +74,12 @@
         } else if (rest.starts_with("lld")) {
             p.kind = Kind::integer;
             j += 3;
+        } else if (rest.starts_with("+lld")) {
+            // The sign comes after a position ("%2$+lld"). Only an integer has one, so "%+@" is
+            // left to the invalid case below.
+            p.kind = Kind::integer;
+            p.showSign = true;
+            j += 4;
         } else {
             out.valid = false;
             return out;
@@ -117,10 +126,14 @@
             continue;
         }
         const auto& a = arguments[p.argument];
-        if (const auto* text = std::get_if<std::string>(&a))
+        if (const auto* text = std::get_if<std::string>(&a)) {
             out += *text;
-        else
-            out += std::to_string(std::get<long long>(a));
+            continue;
+        }
+        const long long value = std::get<long long>(a);
+        // A minus comes from to_string itself. Zero reads "+0", as printf writes it.
+        if (p.showSign && value >= 0) out += '+';
+        out += std::to_string(value);
     }
     out.append(format.substr(at));
     return out;
